When undo or redo steps over a hex-editing marker, the control calls the host's OnHexEditChange handler. If that handler throws, Undo and Redo stop there. The forced-wrap layout is not put right, and the pending changes are not flushed to the language server, although the undo list has already been asked for its step. An exception from the list itself skips the same work, and the marker switch too. Once the list has been asked for its step, both commands should attempt the rest of their work even when something fails. The caller should still receive the first exception.

Undo and Redo have the same shape after their opening checks. They ask FUndoList for a step, call SwitchHexEditing, call EndForcedWrapNoLineNeeds with CutWrittenRowsPastForcedWidth when that returns false, and finish with LSPFlushChanges. These are plain consecutive statements, so an exception from any of them abandons everything after it.

The weakest point is SwitchHexEditing, because it runs foreign code. It calls OnHexEditChange, and the comment there says that the host reloads the document in its other form. A reload can fail for ordinary reasons, such as a file that can no longer be read or a failed allocation. By that time the list's step is over, so the command cannot behave as if nothing had happened.

Take an undo that goes over a marker, with TakeHexEditSwitch returning 1 and a handler that throws std::runtime_error. Under the present lines the handler receives true and throws, and the exception leaves Undo straight away. EndForcedWrapNoLineNeeds and LSPFlushChanges are never called, so rows may keep a layout that no longer suits the text, and the language server probably keeps an outdated copy until something else flushes. With the new lines the handler receives the same true and throws the same exception, but the layout part and the flush both run before the std::runtime_error reaches the caller.

The second case is the list itself throwing. TQXUndoList declares its own functions for reporting failures, so it probably deals with most failing records internally, but I don't want the command to depend on that. Suppose a redo steps over a marker, leaves the value 2 pending, and then FUndoList->Redo() throws std::bad_alloc. Today the pending value stays in the undo view, and the next undo or redo takes it and tells the host about a marker from an earlier step. With the new lines SwitchHexEditing runs in the same command, the handler receives false, the layout and flush follow, and the std::bad_alloc is thrown on at the end.

I considered catching only around the handler call inside SwitchHexEditing and swallowing the exception there. That is shorter, but the caller would believe that the switch had worked, while the list and the view might disagree about the document's form. Showing a message instead has a similar flaw: whoever handles the exception today would no longer get it, and showing a message as well as throwing could report one failure twice. Keeping the exception and throwing it after the remaining work preserves what the caller learns and changes only when it learns it.

A scope guard whose destructor does the layout and the flush is the other obvious choice. It fits badly, because both calls may throw, and an exception that leaves a destructor during unwinding ends the program. A small local class, StepParts, avoids that. Its Run calls one part and keeps the first exception as a std::exception_ptr, and its Finish rethrows it from normal code. The member functions pass lambdas, so they can still reach the control's own members, and the class can stay in the unnamed namespace with no declaration needed elsewhere. The only new include is the standard exception header.

Several parts can fail in one command, and only one exception can leave it. I keep the first, because a later one is often just a consequence: after a half-finished reload, the layout code might fail as well. The later exception is lost, which is a real cost, but the first one is closest to the cause. Because the rethrow goes through std::rethrow_exception, the type and the message stay the same, and a caller that catches a particular type goes on working.

The calls that leave a sync-edit block or clip mode stay outside this protection. They come before the list is asked for anything, so if one of them throws, the undo or redo has not begun and stopping at once is right. When nothing fails, the parts run in the same order as now, the cut still depends on EndForcedWrapNoLineNeeds returning false, and Finish has nothing to throw, so an ordinary undo or redo gives the same result.

SwitchHexEditing needs no change in its code. It takes the pending value before calling the handler, so a handler that throws is not called again by the next step for the same marker. Retrying would be wrong anyway, since the next step may go in the other direction. That behaviour is easy to break by accident, so I want the function's comment to state it, and the comment at the top should explain why the commands finish before they report a failure.

A test should install an OnHexEditChange handler that throws a recognisable exception, undo over a marker, and check that this exception arrives and that the language-server changes were flushed. The same test for redo is worthwhile, because the two functions repeat the sequence separately. A further undo or redo that meets no marker should then leave the handler uncalled. How best to observe the flush from a test still has to be checked.

@@ -5,14 +5,20 @@
 #include "editor/QXMemoUndoView.h"
 #include "view/QXHexView.h"
 
+#include <exception>
+
 // An open sync-edit block is left first: its occurrences and corners would not survive the
 // text changing under them, and undo then takes back the block's change as one step. So is
 // clip mode: its group closes, and undo takes the whole clip back.
+// Once the list is asked for a step, the command finishes whatever fails on the way: rows
+// may have changed by then, so the layout is put right and the language server is told. The
+// first failure leaves the command after that.
 namespace {
 
 // The host reloads the document in its other form when a step went over a hex-editing
 // marker: only after the list's step is done, and before any further step meets records of
-// that form.
+// that form. The switch is taken before the host is told: a reload that fails is the failure
+// of this step, and the next step does not tell the host of the same marker again.
 void SwitchHexEditing(TQXCustomMemo& Memo)
 {
     auto* view = dynamic_cast<zelvo::MemoUndoView*>(Memo.UndoView());
@@ -21,6 +27,31 @@
         Memo.Events().OnHexEditChange(&Memo, pending == 1);
 }
 
+// The parts of one undo or redo step, each run even when one before it has failed. The first
+// exception is kept, since a later one is often only its consequence; Finish throws it on.
+class StepParts {
+public:
+    template <class Part> void Run(const Part& part)
+    {
+        try {
+            part();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Last in the command: throws what the first failing part threw, if one did.
+    void Finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 void TQXCustomMemo::Undo()
@@ -28,13 +59,17 @@
     LeaveSyncBlockOutside(-1);
     if (FClipTabs > 0 || FClipUndoGroup)
         ExitExpandClip();
-    FUndoList->Undo();
-    SwitchHexEditing(*this);
+    StepParts step;
+    step.Run([this] { FUndoList->Undo(); });
+    step.Run([this] { SwitchHexEditing(*this); });
     // A step that took the long lines out leaves the layout a load of its text would have;
     // one that put a line longer than the forced width back has it cut, as an edit's is.
-    if (!EndForcedWrapNoLineNeeds())
-        CutWrittenRowsPastForcedWidth();
-    LSPFlushChanges();
+    step.Run([this] {
+        if (!EndForcedWrapNoLineNeeds())
+            CutWrittenRowsPastForcedWidth();
+    });
+    step.Run([this] { LSPFlushChanges(); });
+    step.Finish();
 }
 
 void TQXCustomMemo::Redo()
@@ -42,11 +77,15 @@
     LeaveSyncBlockOutside(-1);
     if (FClipTabs > 0 || FClipUndoGroup)
         ExitExpandClip();
-    FUndoList->Redo();
-    SwitchHexEditing(*this);
-    if (!EndForcedWrapNoLineNeeds())
-        CutWrittenRowsPastForcedWidth();
-    LSPFlushChanges();
+    StepParts step;
+    step.Run([this] { FUndoList->Redo(); });
+    step.Run([this] { SwitchHexEditing(*this); });
+    step.Run([this] {
+        if (!EndForcedWrapNoLineNeeds())
+            CutWrittenRowsPastForcedWidth();
+    });
+    step.Run([this] { LSPFlushChanges(); });
+    step.Finish();
 }
 
 bool TQXCustomMemo::CanUndo() const
